When a parse harness cannot open its decoder, the exception says just "decoder did not open". A failing test should also show the result code, what that code means, and the picture size, chroma format and luma bit depth requested, so the cause can be read from the message.

The ParseHarness constructor compares the return value of avcuOpenDecoder with 0 and then drops it. Every failure therefore throws a std::runtime_error with the same fixed text. The decoder's public header documents three distinct failures for this call: 3 when the output format cannot be written for the stream, 5 for missing memory or threads, and 12 for a time-out. These call for different responses: the first points at the parameters a test chose, while the other two probably point at the machine.

The code alone is not quite enough, because the tests open harnesses for several picture sizes, and x264_headers_test derives the size and chroma format from stream facts. I therefore put the requested parameters into the message too. I take them from the AvcuStreamInfo that the constructor receives, not from the arguments of StreamInfoFor, since a caller may fill in or change fields before constructing the harness. The formatting goes into a file-local function, so the constructor stays short and the class declaration does not change. I keep std::runtime_error and the original words at the start of the text, so anything that catches the type or looks for that phrase still works.

Take an info with width 96, height 64, chroma_format_idc 1 and bit_depth_luma_minus8 0. If avcuOpenDecoder returns 5, the present message is "decoder did not open". The new one is "decoder did not open: result 5 (no memory or threads) for 96x64, chroma_format_idc 1, luma bit depth 8". With result 3 and bit_depth_luma_minus8 2, the message instead gives the output format as the reason and a luma bit depth of 10.

A result outside the three documented codes still prints its number, described as unexpected, so no wrong meaning is attached to it. A successful open skips the formatting and goes on to allocate the payload buffer as before. A test could request an output format that the stream's chroma format cannot supply, and check that the text contains the code and the size; which combination is refused still has to be checked in the decoder. The result-to-reason mapping has to follow the header if new open results are ever documented.

@@ -8,6 +8,7 @@
 #include "parse_harness.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "syntax/nal_unit.h"
@@ -36,8 +37,25 @@
     return info;
 }
 
+namespace {
+
+// The text of a failed open: the result code, its meaning and the main parameters asked for.
+std::string OpenFailureText(uint32_t result, const AvcuStreamInfo& info) {
+    const char* reason = "unexpected result";
+    if (result == AVCU_ERR_OUTPUT_FORMAT) reason = "output format cannot be written for this stream";
+    if (result == AVCU_ERR_RESOURCES) reason = "no memory or threads";
+    if (result == AVCU_ERR_TIMEOUT) reason = "time-out";
+    return "decoder did not open: result " + std::to_string(result) + " (" + reason + ") for " +
+           std::to_string(info.width) + "x" + std::to_string(info.height) + ", chroma_format_idc " +
+           std::to_string(info.chroma_format_idc) + ", luma bit depth " +
+           std::to_string(8 + info.bit_depth_luma_minus8);
+}
+
+}  // namespace
+
 ParseHarness::ParseHarness(const AvcuStreamInfo& info) {
-    if (avcuOpenDecoder(&info, &decoder_) != 0) throw std::runtime_error("decoder did not open");
+    const uint32_t opened = avcuOpenDecoder(&info, &decoder_);
+    if (opened != 0) throw std::runtime_error(OpenFailureText(opened, info));
     // One buffer serves every unit; Record reads it back as 32-bit words, which the alignment
     // allows.
     nal_.payload = static_cast<uint8_t*>(cpu_aligned_alloc(kAvcuNalPayloadBytes, 16));
